The sparse prediction test compares only the leaves and paths that rows reach. It should also check that row-compressed input gives the same leaf values and the same largest-value class as the dense matrix, since those are the results a fitted tree's predictions are made of.

The test in its present form ends its comparison of the two input forms with the offsets and nodes of `decision_paths`, then moves on to the matrix declared with too few columns. That shows routing agrees. It does not touch `leaf_values` or `leaf_argmax`, which `prediction.hpp` declares separately for `SparseMatrix`. An error in how those overloads index the value array or the output would pass here unnoticed.

Comparing the sparse output with the dense output alone is not quite enough for the values, because two zero-filled buffers that nobody writes to would also be equal. I therefore build the expected values from `tree.value` and the leaf ids already held in `dense`, and hold both forms to them. The header describes the output as rows by width, taken at each row's leaf, so this follows its contract directly. For the classes I compare the two forms with each other. The header gives ties to the first column, and both forms should follow that same rule.

As an example, take a tree with `value_width` 3 and a row that reaches leaf 4. Its expected entries are `tree.value[12]` to `tree.value[14]`. If the sparse overload returned the entries of leaf 5 instead, the present checks on `a.offsets` and `a.nodes` would still pass, whereas `same_bits(sparse_values, expected)` would fail unless the two leaves hold identical values. If those entries were 0.2, 0.5 and 0.3, `leaf_argmax` should give 1 for that row from either form.

I compare the values with `same_bits` because they are copied rather than recomputed, so no tolerance is justified. The sparse calls run on two threads and the dense calls on one, as the `decision_paths` calls do, so a row written to the wrong place by the threaded version also has a chance to show. The opening comment lists what prediction from row-compressed input must match, so it has to mention leaf values and classes too.

@@ -3,7 +3,8 @@
  * column-compressed input must equal, bit for bit, those grown from the same dense matrix, for
  * several criteria, weightings, leaf limits, thread counts and one-hot layouts. SparseColumns'
  * expanded runs must match FrontierColumns' runs through repeated partitions. Prediction from
- * row-compressed input must reach the dense leaves and paths. Both keeps one matrix as dense
+ * row-compressed input must reach the dense leaves and paths, and give the same leaf values and
+ * largest-value classes. Both keeps one matrix as dense
  * row-major plus the two compressed forms, built from a mask of stored entries so that explicit
  * zeros stay stored.
  */
@@ -330,6 +331,23 @@
   const qor::Paths b = qor::decision_paths(view, m.by_row(), 2);
   EXPECT_EQ(a.offsets, b.offsets);
   EXPECT_EQ(a.nodes, b.nodes);
+  // Both forms must copy out the value entries of the leaves found above, and pick the same class.
+  const auto width = static_cast<std::size_t>(tree.value_width);
+  std::vector<double> expected;
+  for (const std::int64_t leaf : dense) {
+    for (std::size_t k = 0; k < width; ++k) {
+      expected.push_back(tree.value[static_cast<std::size_t>(leaf) * width + k]);
+    }
+  }
+  std::vector<double> dense_values(500 * width), sparse_values(500 * width);
+  qor::leaf_values(view, tree.value, width, m.X(), dense_values, 1);
+  qor::leaf_values(view, tree.value, width, m.by_row(), sparse_values, 2);
+  EXPECT_TRUE(same_bits(dense_values, expected));
+  EXPECT_TRUE(same_bits(sparse_values, expected));
+  std::vector<std::int64_t> dense_class(500), sparse_class(500);
+  qor::leaf_argmax(view, tree.value, width, m.X(), dense_class, 1);
+  qor::leaf_argmax(view, tree.value, width, m.by_row(), sparse_class, 2);
+  EXPECT_EQ(dense_class, sparse_class);
   // The same row data declared with only 2 columns; apply_rows is expected to reject it.
   const qor::SparseMatrix narrow{
       m.row_ptr.data(), m.row_index.data(), m.row_data.data(), 500, 2, false};
